The office scene, its choice panel and the robbery look their nodes up one at a time by full scene path. The office scene asks for the same bubble twice and does some of its searches between timed beats, and each refusal of the job searches for its bubble again. Sibling nodes should share one short search among the children of a node already held, and the bubbles of the office scene and the robbery should be found before the first wait. Timing and results must stay as they are, and missing nodes must still be reported, though possibly earlier in the scene.

This level script has no per-frame loop of its own, so the work worth trimming is what its routines do on the frames where they resume. Those frames already start sounds, speech bubbles and tweens together, and a lookup there adds to a frame the player is watching. The refusal is the one path here that a player can repeat at will, since refusing leads to being asked again.

The cost comes from Need. It takes a path such as world/saids3, which may name a node anywhere in the scene, so each call probably starts from the top of the scene and works down. EndChoose calls Need four times for three nodes: kSaids3 to place the bubble, kSaids2 for the man's words, kSaids3 again when the hero speaks, and kSaid3 for the question. The last two calls happen after waits. Loot calls it four times for four nodes that are all children of world/loot. Start calls it once per button for three children of Canvas/endChoose.

In all of these cases the wanted nodes are siblings and their parent is either held already or cheap to find. Player keeps world_tr, and Start has just stored endChoose. Node exposes its direct children through Children(), so one pass over that list can answer several names together. That is the core of my approach: a helper, NeedChildren, which takes the parent and a handful of paths and returns the nodes in the order of the paths.

I considered storing each bubble in a field of Player132, next to man and endChoose. That would make repeated refusals cheaper still, but it needs new members in the class declaration, for nodes that mostly matter to a single routine. Locals of the coroutine live as long as the scene they serve, which suits EndChoose and Loot well. For Over, one pass over the world's children per refusal is small enough.

Calling Find on the held parent for each name would also shorten the search, but it would repeat the pass for every sibling. Comparing all the names during a single pass is hardly more code, and it can stop as soon as the last name is matched.

The helper must not change which node is found or hide a missing one. Need logs when the scene lacks a node, and I want to keep that message. So any path the pass does not satisfy goes to Need, which then finds it or reports it as it does today. The same fallback covers an empty parent handle, in which case no pass is made at all.

There is one trap in comparing only the last part of a path: with the wrong parent, a child could match by name alone. IsChildPath therefore checks that the part before the last one equals the parent's name. For world/loot/badMan that part is loot. If world_tr held some node not named world, the pass would be skipped for those paths and Need would decide. I expect world_tr to be filled from kWorld before this Start goes on, but that still has to be checked; if it is not, the result is still right and only the saving is lost.

Children marked as destroyed stay in the tree until the end of the frame, so the pass ignores them. Unnamed children are ignored too, because the helper uses an empty name to mark an entry that is no longer sought. When two live siblings share a name, the first one wins, which is probably what a path search gives as well.

Take the office scene with a world of twenty children, where said3 is the fifth, saids2 the twelfth and saids3 the thirteenth. Under the present lines, that is four separate path searches, two of them after waits. Under the new lines, there is one pass that stops at the thirteenth child, before the camera moves. The later beats then read saids3 and said3 from handles.

For the robbery, suppose loot is the eighth child of the world and holds four children: badMan, badMan1, saids4 and saids5. Today that means four searches by full path. With the new lines, one pass stops at the eighth child of the world and a second reads the four children of loot. Loot also calls SaidsTime twice for each speech, once for the claim and once for the wait. I keep the two lengths in words4 and words5, so with speeches of 4 and 6 seconds the words still add 10 seconds to closing, and the waits are the same 4 and 6.

The handles kept across waits are NodeRef values, not raw pointers. NodeRef is weak and gives null once its node is gone, so holding one through several seconds of scene is what it is meant for. In EndChoose this matters because saids3 and said3 are now found well before they are used. Loot holds raw pointers over its waits today, and the helper's return type turns those into handles as well. The remaining uses of bad in that routine have to be checked against NodeRef, which offers the arrow operator and an explicit bool test.

Two differences in reporting follow. If said3 is missing, the message comes when the office scene starts and not when the question is due, and a missing saids3 is reported once per scene where two calls can report it today. If the loot node itself is missing, it gets its own message in addition to those for its children. I think an earlier message is more useful to whoever fixes the scene.

Nothing about pacing should move. The waits in EndChoose keep their constants and their order, and the lookups suspend nothing, so they take no game time. In Start the listeners are still added in the order kBack, kEat, kOver, because the helper returns nodes in the order of the paths, whatever their order under the panel. A button that is missing is still skipped by the bool test on its handle.

A test should pin down the results and not the speed. It can run the office scene with the test switch and check that each bubble appears at its usual time, refuse twice and see the words of saids6 both times, and run the robbery to confirm that the result still shows when closing has passed. A scene without saids3 should log the missing node and carry on to the panel. A scene with the buttons in a different order under endChoose should still react to each one correctly. Before claiming any gain in frame time I would measure, since the scene may already keep part of its searches; the drop in the number of searches holds either way.

@@ -5,9 +5,18 @@
  * going back returns control to the hero with a trigger armed that starts Loot, the other loss.
  * Each ending claims the result through World::EndAfter, giving the length of its closing scene,
  * and quits if refused.
+ *
+ * The office scene and the robbery find their bubbles and actors before their first wait, siblings
+ * together in one pass, and keep them as weak handles for the beats that follow.
  */
 #include "game/levels/Level132.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
+#include "engine/core/Behaviour.h"
 #include "engine/core/Contact.h"
 #include "engine/render/Camera.h"
 #include "engine/tween/Tween.h"
@@ -42,14 +51,59 @@
 constexpr int kFlashLoops = 4;
 }  // namespace level132
 
+namespace {
+
+// True if the part of the path before its last one is the parent's name: "loot" for
+// "world/loot/badMan". A path of a single part has no parent to compare.
+bool IsChildPath(const engine::NodePath& p, const Node& parent) {
+    const std::size_t last = p.path.rfind('/');
+    if (last == std::string_view::npos) return false;
+    return engine::NodePath{p.path.substr(0, last)}.Name() == parent.name;
+}
+
+// The nodes at these paths, in the order of the paths, where all are direct children of `parent`. One
+// pass over the children serves every path, while a Need for each would search by the full path again
+// and again. Whatever the pass doesn't find is left to Need, which finds it elsewhere or logs that
+// the scene lacks it; so a null or unexpected parent costs time but never changes the result.
+template <std::size_t N>
+std::array<NodeRef, N> NeedChildren(const engine::Behaviour& owner, const Node* parent,
+                                    const engine::NodePath (&paths)[N]) {
+    std::array<NodeRef, N> found;
+    // The names still sought; an entry is empty when it is found or can't be under this parent.
+    std::array<std::string_view, N> names;
+    std::size_t left = 0;
+    for (std::size_t i = 0; parent && i < N; ++i) {
+        if (!IsChildPath(paths[i], *parent)) continue;
+        names[i] = paths[i].Name();
+        ++left;
+    }
+    if (left > 0) {
+        for (const auto& child : parent->Children()) {
+            // An unnamed child would match the empty entries, and a destroyed one is still in the
+            // tree until the end of the frame.
+            if (child->name.empty() || child->IsDestroyed()) continue;
+            const auto it = std::find(names.begin(), names.end(), child->name);
+            if (it == names.end()) continue;
+            found[static_cast<std::size_t>(it - names.begin())] = child.get();
+            *it = {};
+            if (--left == 0) break;
+        }
+    }
+    for (std::size_t i = 0; i < N; ++i)
+        if (!found[i]) found[i] = owner.Need(paths[i]);
+    return found;
+}
+
+}  // namespace
+
 void Player132::Start() {
     if (Game::release) testEnd = testLoot = false;
     Player131::Start();
     man = Need(kMan);
     endChoose = Need(kEndChoose);
     engine::Ref<Player132> self(this);
-    for (const engine::NodePath& p : {kBack, kEat, kOver})
-        if (Node* bt = Need(p))
+    for (const NodeRef& bt : NeedChildren(*this, endChoose.Get(), {kBack, kEat, kOver}))
+        if (bt)
             if (auto* b = bt->GetComponent<engine::Button>())
                 b->AddListener([self](Node* n) {
                     if (self) self->OnChoose(n);
@@ -97,6 +151,8 @@
 engine::Routine Player132::EndChoose() {
     World* w = world.Get();
     if (!w) co_return;
+    // All the bubbles of the scene are found here, so that no beat after a wait has to look for one.
+    const auto [saids2, saids3, said3] = NeedChildren(*this, world_tr.Get(), {kSaids2, kSaids3, kSaid3});
     w->SetGState(GameState::other);
     StopWalkAnim();
     // The door and he both in view, and his words above him wherever he stopped.
@@ -106,20 +162,20 @@
     w->isFollow = false;
     if (engine::Camera* cam = engine::Camera::Main(*scene()); cam && door)
         Tween::MoveX(NodeRef(cam->node()), (door->Position().x + at.x) / 2, level132::kCamMove);
-    if (Node* s3 = Need(kSaids3)) s3->SetPosition(at);
+    if (saids3) saids3->SetPosition(at);
     ShowMan(true);
-    Tool::ShowSaids(Need(kSaids2), kSaidTime);
+    Tool::ShowSaids(saids2.Get(), kSaidTime);
     // Fixed waits pace the scene, since showing words doesn't hold the routine up: the man leaves
     // at 4 s, the hero speaks at 5, the man returns at 9 and the panel opens at 11.
     co_await engine::Wait(level132::kManGoes);
     ShowMan(false);
     co_await engine::Wait(level132::kSaids3After);
-    Tool::ShowSaids(Need(kSaids3), kSaidTime);
+    Tool::ShowSaids(saids3.Get(), kSaidTime);
     ToHead("jump");
     SoundManager::SoundEffects("ttt", 0.5f);
     co_await engine::Wait(level132::kManAgain);
     ShowMan(true);
-    Tool::ShowSaid(Need(kSaid3), level132::kAskTime);
+    Tool::ShowSaid(said3.Get(), level132::kAskTime);
     co_await engine::Wait(level132::kAskTime);
     ShowMan(false);
     Tool::SetActive(endChoose.Get(), true);
@@ -149,7 +205,9 @@
 
 engine::Routine Player132::Over() {
     ShowMan(true);
-    Tool::ShowSaids(Need(kSaids6), kSaidTime);
+    // This runs again at every refusal, so it looks no further than the world's own children.
+    const auto [saids6] = NeedChildren(*this, world_tr.Get(), {kSaids6});
+    Tool::ShowSaids(saids6.Get(), kSaidTime);
     co_await engine::Wait(level132::kOverBack);
     ShowMan(false);
     World* w = world.Get();
@@ -202,11 +260,14 @@
     if (!w || w->Decided()) co_return;
     w->SetGState(GameState::other);
     StopWalkAnim();
-    Node* bad = Need(kBadMan);
-    Node* bad1 = Need(kBadMan1);
-    Node* saids4 = Need(kSaids4);
-    Node* saids5 = Need(kSaids5);
-    const float closing = level132::kCamMove + level132::kDrop + SaidsTime(saids4) + SaidsTime(saids5) +
+    // The robbers and their words all hang under one node: one pass finds it, a second finds them.
+    const auto [loot] = NeedChildren(*this, world_tr.Get(), {kLoot});
+    const auto [bad, bad1, saids4, saids5] =
+        NeedChildren(*this, loot.Get(), {kBadMan, kBadMan1, kSaids4, kSaids5});
+    // Measured once, for the claim and for the waits below alike.
+    const float words4 = SaidsTime(saids4.Get());
+    const float words5 = SaidsTime(saids5.Get());
+    const float closing = level132::kCamMove + level132::kDrop + words4 + words5 +
                           level132::kLootFlash + level132::kLootCall + level132::kLootBurst +
                           level132::kLootEnd;
     // The lengths of the two speeches are part of the claim: with 4 s and 6 s of words it is 0.5 +
@@ -222,11 +283,11 @@
     }
     co_await engine::Wait(level132::kDrop);
     SoundManager::SoundEffects("pa", 0.5f);
-    Tool::ShowSaids(saids4, kSaidTime);
-    co_await engine::Wait(SaidsTime(saids4));
-    Tool::SetActive(bad1, true);
-    Tool::ShowSaids(saids5, kSaidTime);
-    co_await engine::Wait(SaidsTime(saids5));
+    Tool::ShowSaids(saids4.Get(), kSaidTime);
+    co_await engine::Wait(words4);
+    Tool::SetActive(bad1.Get(), true);
+    Tool::ShowSaids(saids5.Get(), kSaidTime);
+    co_await engine::Wait(words5);
     ShowEndEat();
     SoundManager::SoundEffects("find", 0.5f);
     co_await engine::Wait(level132::kLootFlash);
